pam_attempts_create gives up on conditions that are only temporary, and it does not say dependably why it fails. A signal that interrupts the wait for random bytes, or a read that delivers only some of them, makes it return nullptr, although asking again would finish the job. When setting up the mutex fails, errno does not hold the cause, so a caller that prints it reports something unrelated. Creation should carry on after an interrupted or partial read of random bytes, and whenever it does return nullptr, errno should hold the actual reason. Successful creation should otherwise work as it does today.

pam_attempts_create has three steps that can fail: mapping the memory, drawing the key with getrandom, and initialising the process-shared robust mutex. The present code folds the last two into the booleans made and ready, and any false value ends in munmap and nullptr. That treats a passing interruption like a permanent failure, and it discards the information about which step went wrong.

The first problem is the getrandom call. It is made once, and its result must equal sizeof table->key, which is 32 bytes. With flags 0 the call blocks until the kernel's random pool is initialised, and a signal handler installed without SA_RESTART can interrupt that wait. The call then returns -1 with errno set to EINTR. This is most likely early in boot, which is also when a long-running service tends to start. Nothing is broken in that case, yet the caller gets no table.

The same comparison also rejects a short count. For a request this small, Linux returns everything once the pool is ready, so I expect a short count to be very rare. The interface still allows it, and the handling costs almost nothing once there is a loop. Today a short count is also the worst case for diagnosis, because the call has succeeded and has therefore not set errno at all.

The second problem is the mutex setup. The pthread functions return their error number and are not specified to set errno. The present code compares each result with 0 and drops the number. A caller that follows the usual convention and formats errno after nullptr gets whatever an earlier call left there. I do not know whether a caller prints errno today, but the mmap failure path already leaves a meaningful value, so it is reasonable to expect the same of the other paths.

I want each step to return an error number, with 0 for success. That is already the convention of the pthread functions, so their results pass through without translation, and only getrandom has to be converted from errno. Two small helpers in the anonymous namespace fit this: draw_table_key fills the key, and init_shared_lock prepares the mutex. pam_attempts_create then keeps one error variable and one failure branch.

I considered keeping made and ready and assigning errno inside the long conditions. That would need an assignment within every operand of the && chains, which is hard to read and easy to get wrong. Passing GRND_NONBLOCK is no alternative either: it would turn the wait into an immediate EAGAIN, so creation would fail more often during early boot. Retrying the whole of pam_attempts_create in the caller would work only if the caller could tell EINTR from a real failure, and it would map the memory again for no benefit.

In draw_table_key the loop counts the bytes drawn so far and asks only for the rest, starting behind them. EINTR leads to another call, and any other error is returned at once, so a kernel without the system call still produces a prompt failure with ENOSYS. One consequence deserves attention: a signal no longer ends the wait for the random pool. If the monitor has a handler that only sets a flag for shutdown, it will notice that flag after the pool is ready. I accept that, since the wait is normally short and a handler with SA_RESTART should already behave this way.

Take a run in which the first getrandom call is interrupted and the second would deliver 32 bytes. Under the present lines the comparison is -1 == 32, made is false, the memory is unmapped and the caller receives nullptr. Under the new lines the count stays at 0 after EINTR, the second call brings it to 32, and creation moves on to the mutex. If the calls deliver 20 and then 12 bytes instead, the second request starts at offset 20 and asks for exactly 12.

For the other problem, suppose errno is 0 on entry and pthread_mutexattr_init returns ENOMEM. Today made is false and the caller sees nullptr with errno still 0, which strerror turns into a message of success. With the new lines init_shared_lock returns ENOMEM, and errno holds ENOMEM when nullptr comes back. The same applies to a number returned by pthread_mutexattr_setpshared, pthread_mutexattr_setrobust or pthread_mutex_init.

Two details of the cleanup matter. The attributes object must be destroyed whenever pthread_mutexattr_init has succeeded, even if a later call fails, and it must not be touched when that call itself fails. So init_shared_lock returns early only for the first call and otherwise runs through to pthread_mutexattr_destroy. In the failure branch errno has to be assigned after munmap, because munmap is itself allowed to set it. The mapping failure needs no extra code, since it returns straight after mmap and leaves the errno that mmap set.

The order of the work stays as it is: the key is drawn first, and the mutex is initialised only if that succeeds. The robust and process-shared attributes are set as before, and the comment explaining why pam_attempts_guard needs the robust one moves along with the call. The signature and the meaning of nullptr do not change, so existing callers compile and behave as they do now. A comment above pam_attempts_create states what errno means, because that is now something a caller may rely on.

A test should replace getrandom and the pthread calls at link time, since these failures are hard to provoke otherwise. It should pin down that EINTR followed by a full read yields a table, that a split read fills all 32 bytes without overwriting the first part, and that a permanent getrandom error comes back as nullptr with that error in errno. For the mutex it should make each setup call fail in turn, set errno to an unrelated value beforehand, and check that the returned number replaces it. It is also worth checking that the attributes are destroyed exactly once when a call after pthread_mutexattr_init fails.

@@ -25,6 +25,24 @@
   size_t set;
   uint8_t tag[16];
 };
+
+// Fills the table's key with random bytes. Returns 0, or the error number when there are none to be
+// had.
+int draw_table_key(pam_attempt_table *table) {
+  size_t drawn = 0;
+  while (drawn < sizeof table->key) {
+    const ssize_t got = getrandom(table->key + drawn, sizeof table->key - drawn, 0);
+    if (got < 0) {
+      // Early in boot the call waits for the kernel's pool, and a signal can end that wait. This
+      // says nothing about the pool, so ask again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short count is no failure: the next round asks for the rest only.
+    drawn += static_cast<size_t>(got);
+  }
+  return 0;
+}
 
 bool key_of(const pam_attempt_table *table, const char *name, attempt_key *key) {
   unsigned char mac[32];
@@ -76,8 +94,26 @@
   return *victim;
 }
 
+// Initialises the lock for use by every process that shares the table. Returns 0, or the error
+// number of the call that failed; the pthread functions return it instead of setting errno.
+int init_shared_lock(pthread_mutex_t *lock) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  // A robust mutex reports a dead holder as EOWNERDEAD, which pam_attempts_guard relies on; an
+  // ordinary one would block the others forever.
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(lock, &attributes);
+  // The attributes are needed only while the mutex is initialised.
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
+// When the result is nullptr, errno holds the reason, whichever step failed. A signal that arrives
+// while the key is drawn is not a reason to fail.
 pam_attempt_table *pam_attempts_create(int free_attempts, int interval_ms) {
   void *memory = mmap(nullptr, sizeof(pam_attempt_table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
@@ -85,20 +121,12 @@
   auto *table = new (memory) pam_attempt_table{};
   table->free_attempts = free_attempts > 0 ? free_attempts : 1;
   table->interval_ms = interval_ms > 0 ? interval_ms : 1;
-  pthread_mutexattr_t attributes;
-  const bool made = getrandom(table->key, sizeof table->key, 0) == static_cast<ssize_t>(sizeof table->key) &&
-                    pthread_mutexattr_init(&attributes) == 0;
-  bool ready = false;
-  if (made) {
-    // A robust mutex reports a dead holder as EOWNERDEAD, which pam_attempts_guard relies on; an
-    // ordinary one would block the others forever.
-    ready = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutex_init(&table->lock, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-  }
-  if (!ready) {
+  int error = draw_table_key(table);
+  if (error == 0) error = init_shared_lock(&table->lock);
+  if (error != 0) {
     munmap(memory, sizeof(pam_attempt_table));
+    // Only now, because munmap may set errno itself.
+    errno = error;
     return nullptr;
   }
   return table;
